When one of the alert tests about closing, Return, Escape or the bound flag fails, the output says very little. A failed visibility check does not tell a missing box from a hidden one, and a failed comparison of the log does not show what was logged. In the bound-flag test, a missing OK button ends the whole run instead of failing that test. On failure these tests should say which message boxes exist, their state and buttons, and what was recorded. The two binding tests should also pin the sequence of values the flag takes. Passing runs should print nothing extra.

The checks in these tests are sound, but their failure text is thin. `QVERIFY(box && box->isVisible())` prints only the expression when it fails, so the reader cannot tell whether `box` is null or whether a box exists and is hidden. `QVERIFY(!box || !box->isVisible())` tells a little more, since it can only fail for a visible box, yet it still does not say what that box looks like.

The log comparisons have a similar weakness. `QCOMPARE` on two `QStringList` values reports differing sizes or a differing element, but not the full contents. In the Escape test the log can be empty, hold the wrong entry, or hold both entries, and these cases point to different faults. An empty log suggests that Escape reaches no action, while a log holding "replace" means the wrong button is pressed.

One case is worse than thin output. `buttonTitled` returns null when no button has the exact text, and the bound-flag test passes its result straight into `QTest::mouseClick`. A null widget there trips an assertion inside Qt Test, which ends the executable, so the tests after it do not run either. The comment on `buttonTitled` even states this as a burden on its callers. The test with the Delete button is protected already, because it compares the sorted titles just before the click, so a missing button fails there first.

I want the extra information printed at the moment of failure and not before. The obvious way is `QVERIFY2` with a description at every check, but that repeats the same argument many times and does nothing for `QCOMPARE`, which takes no description. The `cleanup` slot that Qt Test offers runs too late, because the window is a local variable of the test function and takes its child boxes with it when the function returns.

A small scoped object fits better. `FailureReport` does its work in the destructor: it asks `QTest::currentTestFailed()`, returns at once if nothing has failed, and otherwise prints the state with `qWarning`. `QVERIFY` and `QCOMPARE` leave the test function by returning, so the destructor runs for whichever check fails after the declaration. Because the report is declared after the window and the log, it is destroyed before them, and both are still valid when it reads them.

The report does not hold a pointer to the box. Alerts delete themselves on closing, so a stored raw pointer can dangle, and a `QPointer` that has become null says nothing about what is left. Going through `QApplication::topLevelWidgets()` and keeping the widgets that cast to `QMessageBox` avoids both problems. A dialog is a window even when it has a parent, so a box over the host window is found this way. It also covers the case where `findChild` returns null because the box has a different parent, since the search does not depend on the host at all.

For each box, `describe` gives the visibility, the text and the buttons. The button texts are quoted exactly as `buttonTitled` compares them, so a title such as "&OK" with a mnemonic shows why the lookup for "OK" finds nothing. I also mark the buttons that the box names through `defaultButton()` and `escapeButton()`, because two of these tests send Return and Escape. A missing mark is not proof of a fault, since Qt can also choose such a button itself when none has been set, so the mark is a hint for the reader and no check rests on it.

Suppose the Escape test fails because the key does nothing. Under the present lines the output is a list comparison with a size of 0 for `log` against an expected size of 1. Under the new lines the same failure is followed by a line beginning with `visible message box "Replace?"`, which names the buttons "Replace" and "Keep", and by `recorded: nothing`. That shows at once that the box is still open and that neither action ran. If Escape pressed the wrong button instead, the last line would read `recorded: replace`.

Suppose next that the button in the bound-flag test were titled "Close". Today `buttonTitled` returns null and the click brings the process down. With the new lines the pointer goes into `okButton` first, and `QVERIFY2` fails with "no button is titled OK". The report then lists "Close" among the buttons and prints `recorded: true`, because the flag has been set but not yet written back. The later tests still run.

The binding tests have no log today, so the report would have nothing to say about the flag. A helper, `recordChanges`, subscribes to the `State<bool>` and appends "true" or "false" for each change. Once that sequence exists it is worth checking as well as printing. `QCOMPARE(presented.value(), false)` looks only at the final value, whereas the log shows that the state went to true and then back to false, with no extra change in between.

The expected sequences follow from how `State` and the alert behave. `State` sends synchronously and stays silent when the new value equals the current one. In the first binding test, `presented.set(true)` gives "true" and closing the box gives "false", so the log is those two entries in that order. In the second test the state starts out true and the recording begins after the binding, so `presented.set(false)` gives a single "false". If the closing box writes false again, `State` does not report it, so the log does not grow. For the same reason the comparison cannot detect a redundant write, and I say so in the comment on the helper rather than let the check appear stricter than it is.

Lifetimes need some care here. `recordChanges` captures the log by reference, so the returned `Subscription` has to end before the log does. Declaring `changes` after `log` ensures that, and marking the helper `[[nodiscard]]` guards against a call that drops the subscription and records nothing. The report is declared last of the three, so it prints before the recording stops. In the first binding test I place all three after the check that no box exists yet, because a failure of that check already states the whole problem.

Apart from the new comparisons and the guard on the button, the existing checks in these places keep their conditions. In the second binding test the log comparison comes before the final visibility check, so a wrong sequence stops the test first, but the report still states whether the box is visible. The comment on `buttonTitled` has to change too, because its result no longer goes unchecked into `mouseClick`.

I see no need for a separate test of the reporting itself, since making a test fail on purpose would only add noise to the suite. What should be pinned down is the behaviour of the flag, and the two sequence comparisons do that. The way to check the report is to change one expected title locally, read the output, and restore the title. In a passing run the destructor returns before it touches any widget, so the output stays as it is.

@@ -3,11 +3,13 @@
  * Alert::present directly and inspects the message box it returns. The other lets Alert::bind open
  * and close a box as a boolean State changes. The tests drive the box with simulated clicks and
  * keys, and the actions append to a log, so the log shows which action ran and in what state the
- * box was at that moment.
+ * box was at that moment. A test that declares a FailureReport also prints the message boxes and
+ * its log when one of its later checks fails.
  */
 #include "platform/ui/Alert.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,8 +20,74 @@
 
 namespace {
 
-// Matches the exact button text and returns null when no button has it. The callers hand the
-// result straight to mouseClick, so a title passed here must be one the box shows.
+// Describes a box on one line for the failure output. Button texts are quoted exactly as
+// buttonTitled compares them, so a mnemonic or a stray space can be seen. A button is marked when
+// the box names it as its default or escape button.
+QString describe(const QMessageBox *box)
+{
+    QStringList entries;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (button == box->defaultButton())
+            entry += QStringLiteral(" (default)");
+        if (button == box->escapeButton())
+            entry += QStringLiteral(" (escape)");
+        entries.append(entry);
+    }
+    return QStringLiteral("%1 message box \"%2\", buttons: %3")
+        .arg(box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), box->text(),
+             entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+// Prints the existing message boxes and the log when the test has failed by the end of the scope,
+// and nothing otherwise. Declare it after the window and the log, so that both still exist when it
+// is destroyed.
+class FailureReport final
+{
+public:
+    explicit FailureReport(const QStringList *log = nullptr) : m_log(log) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Looks at all windows, not at the children of the host, so a box with an unexpected
+        // parent is listed too.
+        bool found = false;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            const auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box)
+                continue;
+            found = true;
+            qWarning("%s", qPrintable(describe(box)));
+        }
+        if (!found)
+            qWarning("no message box exists");
+        if (m_log) {
+            const QString entries =
+                m_log->isEmpty() ? QStringLiteral("nothing") : m_log->join(QStringLiteral(", "));
+            qWarning("recorded: %s", qPrintable(entries));
+        }
+    }
+
+private:
+    const QStringList *m_log;
+};
+
+// Appends "true" or "false" to the log for every change of the state while the subscription lives.
+// A write of the value the state already has is no change and is not recorded.
+[[nodiscard]] platform::Subscription recordChanges(const State<bool> &state, QStringList &log)
+{
+    return state.onChange([&log](bool value) {
+        log << (value ? QStringLiteral("true") : QStringLiteral("false"));
+    });
+}
+
+// Matches the exact button text and returns null when no button has it. mouseClick aborts the
+// whole run on null, so a test has to check that the button exists before it clicks.
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -87,6 +155,7 @@
     // A QPointer turns null if closing the box also deletes it, which lets the last check accept
     // either a deleted or a hidden box.
     QPointer<QMessageBox> box = Alert::present(&window, {QStringLiteral("Title"), {}, {}});
+    const FailureReport report;
     QCOMPARE(titles(box), QStringList{QStringLiteral("OK")});
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!box || !box->isVisible());
@@ -112,6 +181,8 @@
                           log << (box && box->isVisible() ? QStringLiteral("still open")
                                                           : QStringLiteral("delete"));
                       }}}});
+    const FailureReport report(&log);
+    // Also makes sure that the button clicked below exists.
     QCOMPARE(titles(box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
     QTest::mouseClick(buttonTitled(box, QStringLiteral("Delete")), Qt::LeftButton);
     QCOMPARE(log, QStringList{QStringLiteral("delete")});
@@ -131,6 +202,7 @@
                                               [&log] { log << QStringLiteral("keep"); }}}});
     // Keep has the Cancel role though its title is not Cancel, so the role must decide what Escape
     // presses. The single log entry also proves that Replace did not run.
+    const FailureReport report(&log);
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(log, QStringList{QStringLiteral("keep")});
 }
@@ -146,11 +218,18 @@
     // Binding to a false state must not create a box; it appears as a child of the window once the
     // state turns true.
     QVERIFY(!window.findChild<QMessageBox *>());
+    QStringList log;
+    const auto changes = recordChanges(presented, log);
+    const FailureReport report(&log);
     presented.set(true);
     QMessageBox *box = window.findChild<QMessageBox *>();
     QVERIFY(box && box->isVisible());
-    QTest::mouseClick(buttonTitled(box, QStringLiteral("OK")), Qt::LeftButton);
+    QAbstractButton *okButton = buttonTitled(box, QStringLiteral("OK"));
+    QVERIFY2(okButton, "no button is titled OK");
+    QTest::mouseClick(okButton, Qt::LeftButton);
     QCOMPARE(presented.value(), false);
+    // The true set above, then the false written by the closing alert.
+    QCOMPARE(log, (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
 }
 
 void TestAlert::bindingSetFalseClosesAlert()
@@ -162,9 +241,14 @@
     Alert::bind(&window, presented.binding(), [] {
         return AlertContent{QStringLiteral("Not found"), {}, {}};
     });
+    QStringList log;
+    const auto changes = recordChanges(presented, log);
+    const FailureReport report(&log);
     QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
     QVERIFY(box && box->isVisible());
     presented.set(false);
+    // Closing the box must not turn the state back to true.
+    QCOMPARE(log, QStringList{QStringLiteral("false")});
     QVERIFY(!box || !box->isVisible());
 }
 
